The automatic backup tests leave its most important promises unproved. They do not check that more than one generation is kept when the settings ask for it. They do not check that a failed backup leaves the last good one in place, or that the next day's sign-in both reports the failure and tries again. A failure as the program ends is not covered either, and the day-end time is only tried at 18:00. Please cover these cases, because a mistake in any of them would show only when someone needs a backup.

The existing cases follow the automatic backup through two good days and one bad day. What I miss is what happens across several days. A backup scheme is judged by what is still in the folder after something goes wrong, and that is where a regression would do the most harm without anyone noticing.

The first gap is the number of generations. The setting is `Kusak`, and the suite never asks for more than one. With a single generation, code that ignores the setting and keeps just the newest file looks exactly like code that respects it. I want a case with the value 2, because 2 is the smallest value that tells the two apart.

The second gap is the order of a failure and the clean-up. The failure case breaks the company's database before any company backup exists, so there is no older file that could be lost. `removeOldBackups` promises to keep the newest verified backups, and the automatic run should inherit that promise. The dangerous mistake would be to remove the old generation when a new run begins, or to remove it although the new run failed. Only a good backup followed by a failed one can expose that.

The third gap is recovery. The present case signs in again on the same day and expects the failure to be said but not retried. It goes on to the next day only with a backup folder that cannot be made, and not with a usable one, when the failure should be said once more, the backup should run, and the sign-in after that should be silent. The function's contract is that it reports the last failure first and then backs up if none was started today, so one sign-in has to do both things.

The fourth gap is the program's end. The present case covers a successful backup there, with `Gun Sonu Saati` set to 18:00. It does not show that a failure at that moment reaches the user later. A message given while the program is closing is easy to miss, so the record kept beside the backups matters most in exactly this situation.

These cases need to move from one day to the next, and the present code does that inline: a loop sets `started` back by one day for `TEST` and for `backup::kRegistryLabel`, and a wait of 1100 ms follows because file names go by the second. Copying that block four more times would bury the point of each case. I turn it into `nextDay()`, which ages both records and then waits. In the first case the insert of the second patient now comes after the wait instead of before it. That makes no difference, because the backup still starts after both.

I consider passing a later `now` to `autoBackupAtSignIn` instead of rewriting the records. That would avoid touching the status files, but it depends on whether the recorded start and the file's moment come from that argument or from the real clock, which I would have to check. Ageing the records is the technique the suite already relies on, and it works either way. The wait costs about a second per simulated day, which I accept for five such steps in all.

Breaking and mending the company is the other repeated step. Both statements update `DATA_YOL` in `FIRMA_TANIM` for the code `TEST`, and they differ only in the value. `setDataYol()` takes that value, so a case reads `setDataYol("YOK")` to break the company and passes `folder_->created().dataYol` to mend it. The SQL that reaches the registry is the same as before in both places, so the existing failure case checks what it checked until now.

For the generations I let three days pass with `Kusak` at 2 and one more patient each day. The first run leaves one backup with 1 row in `HASTA`. The second leaves two, and the older entry must still be the first file. The third must again leave two, with 3 rows in the newest and 2 in the other, and the first file must be gone from the disk. An implementation that always keeps one generation would already fail on the second day, where the list would hold 1 entry instead of 2. One that never removes anything would fail on the third day with 3 entries. The registry's list must also hold 2.

For the failure I start with a good backup and remember its path. On the following day the registry points to `YOK`, so the company's backup fails, and I expect one message, the state `Failed`, and the same single file, still verified. Comparing the path matters here, because a count of 1 alone would not say which file survived. On the third day the path is mended. The sign-in must say the old failure, in a text beginning with "Son yedek alınamadı", and must also end in `Succeeded` with a different file in the folder. One more sign-in on that day must say nothing.

For the program's end I combine the failure with a different day-end time, 20:30. At 20:29 the state must still be `None`, and at 20:30 the run must happen and end in `Failed` for the company while the registry succeeds. With the present value of 18:00, a version that ignored the setting and had 18:00 built in would pass. With 20:30 such a version would already run at 20:29 and leave `Failed` where `None` is expected. The sign-in at nine the next morning must then name `TEST` and not the registry, and since backups at sign-in are off in that case, the state must remain `Failed`.

There are two things I deliberately leave unasserted. I do not check whether the program's end shows a message of its own when the backup fails, because the contract only says that the outcome is recorded; the case clears the messages before the next sign-in so that the count there is unambiguous. I also do not check a day's end that follows a successful sign-in backup on the same day, because I would first have to confirm how the two are meant to interact.

The cases that use the real clock share one weakness with the present ones: a run that crosses midnight between two sign-ins could see a new day where the case means the same one. The window is a few seconds long and already exists in the present same-day checks, so I do not add machinery for it.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the automatic backup and its clean-up. If one of these cases fails, it points to a real loss of a promise: the number of generations, the last good backup, the retry, or the delayed warning. I keep them as separate slots so that the name of the failing one already says which promise is broken.

@@ -58,14 +58,8 @@
         QCOMPARE(status("TEST").state, RunStatus::Succeeded);
         QCOMPARE(status("TEST").started, first.started);
 
-        // As if that backup had been yesterday's.
-        for (const QString& label : {QStringLiteral("TEST"), backup::kRegistryLabel}) {
-            RunStatus s = status(label);
-            s.started = s.started.addDays(-1);
-            backup::writeStatus(out_->path(), label, s);
-        }
+        nextDay();
         folder_->exec({"INSERT INTO HASTA (ID, HASTA_ADI) VALUES (2, 'Pamuk')"});
-        QTest::qWait(1100); // names go by the second
         admin::autoBackupAtSignIn(nullptr);
         QCOMPARE(status("TEST").state, RunStatus::Succeeded);
         QCOMPARE(status(backup::kRegistryLabel).state, RunStatus::Succeeded);
@@ -73,6 +67,34 @@
         QCOMPARE(company.size(), 1); // "Kusak=1"
         QCOMPARE(company[0].verification.rows.value("HASTA"), qint64(2));
         QVERIFY(gui_->shown().isEmpty());
+    }
+
+    // As many generations are kept as "Kusak" says: with two, the third day's backup sends the first
+    // day's away, and not before.
+    void keepsTheGenerationsSet() {
+        set("YEDEK", "Giriste", "True");
+        set("YEDEK", "Kusak", "2");
+        admin::autoBackupAtSignIn(nullptr);
+        QList<backup::BackupFile> company = backup::listBackups(out_->path(), "TEST");
+        QCOMPARE(company.size(), 1);
+        const QString oldest = company[0].path;
+
+        nextDay();
+        folder_->exec({"INSERT INTO HASTA (ID, HASTA_ADI) VALUES (2, 'Pamuk')"});
+        admin::autoBackupAtSignIn(nullptr);
+        company = backup::listBackups(out_->path(), "TEST");
+        QCOMPARE(company.size(), 2);
+        QCOMPARE(company[1].path, oldest);
+
+        nextDay();
+        folder_->exec({"INSERT INTO HASTA (ID, HASTA_ADI) VALUES (3, 'Duman')"});
+        admin::autoBackupAtSignIn(nullptr);
+        company = backup::listBackups(out_->path(), "TEST");
+        QCOMPARE(company.size(), 2);
+        QCOMPARE(company[0].verification.rows.value("HASTA"), qint64(3)); // newest first
+        QCOMPARE(company[1].verification.rows.value("HASTA"), qint64(2));
+        QVERIFY(!QFile::exists(oldest));
+        QCOMPARE(backup::listBackups(out_->path(), backup::kRegistryLabel).size(), 2);
     }
 
     // A backup that fails is said at once and recorded beside the backups, to be said, in words, at
@@ -80,16 +102,14 @@
     void failureSaidAtNextSignIn() {
         set("YEDEK", "Giriste", "True");
         // The company's database is missing: its backup fails, the registry's does not.
-        folder_->execRegistry({"UPDATE FIRMA_TANIM SET DATA_YOL = 'YOK' WHERE FIRMA_KODU = 'TEST'"});
+        setDataYol("YOK");
         admin::autoBackupAtSignIn(nullptr);
         QCOMPARE(status("TEST").state, RunStatus::Failed);
         QCOMPARE(status(backup::kRegistryLabel).state, RunStatus::Succeeded);
         QCOMPARE(gui_->shown().size(), 1);
         QVERIFY(gui_->shown()[0].text.startsWith(QStringLiteral("Otomatik yedek alınamadı.\nTEST: ")));
         gui_->clearMessages();
-        folder_->execRegistry(
-            {QStringLiteral("UPDATE FIRMA_TANIM SET DATA_YOL = '%1' WHERE FIRMA_KODU = 'TEST'")
-                 .arg(folder_->created().dataYol)});
+        setDataYol(folder_->created().dataYol);
 
         admin::autoBackupAtSignIn(nullptr); // the next sign-in, the same day: said, not retried
         QCOMPARE(gui_->shown().size(), 1);
@@ -124,6 +144,41 @@
         QCOMPARE(gui_->shown().size(), 1);
         QVERIFY(gui_->shown()[0].text.contains(QStringLiteral("yedek klasörü kullanılamıyor")));
         QVERIFY(gui_->shown()[0].text.contains(QStringLiteral("[YEDEK]")));
+    }
+
+    // A failed backup leaves the last good one where it is. The next day's sign-in says the failure and
+    // tries again; once that has succeeded nothing more is said.
+    void failureKeepsTheLastGoodBackup() {
+        set("YEDEK", "Giriste", "True");
+        admin::autoBackupAtSignIn(nullptr);
+        QList<backup::BackupFile> company = backup::listBackups(out_->path(), "TEST");
+        QCOMPARE(company.size(), 1);
+        const QString good = company[0].path;
+
+        nextDay();
+        setDataYol("YOK");
+        admin::autoBackupAtSignIn(nullptr);
+        QCOMPARE(status("TEST").state, RunStatus::Failed);
+        QCOMPARE(gui_->shown().size(), 1);
+        gui_->clearMessages();
+        company = backup::listBackups(out_->path(), "TEST");
+        QCOMPARE(company.size(), 1);
+        QCOMPARE(company[0].path, good);
+        QVERIFY(company[0].verification.verified);
+
+        nextDay();
+        setDataYol(folder_->created().dataYol);
+        admin::autoBackupAtSignIn(nullptr);
+        QCOMPARE(gui_->shown().size(), 1);
+        QVERIFY(gui_->shown()[0].text.startsWith(QStringLiteral("Son yedek alınamadı")));
+        gui_->clearMessages();
+        QCOMPARE(status("TEST").state, RunStatus::Succeeded);
+        company = backup::listBackups(out_->path(), "TEST");
+        QCOMPARE(company.size(), 1);
+        QVERIFY(company[0].path != good);
+
+        admin::autoBackupAtSignIn(nullptr);
+        QVERIFY(gui_->shown().isEmpty());
     }
 
     // At the program's end: only when set and from the day-end time on.
@@ -141,12 +196,48 @@
         QCOMPARE(backup::listBackups(out_->path(), "TEST").size(), 1);
     }
 
+    // The day-end time is the one set, and a backup that fails then is said at the next sign-in, even
+    // when sign-in itself backs nothing up.
+    void failureAtProgramEndSaidAtNextSignIn() {
+        set("YEDEK", "Gun Sonunda", "True");
+        set("YEDEK", "Gun Sonu Saati", "20:30");
+        setDataYol("YOK");
+        const QDate day = QDate::currentDate();
+        admin::autoBackupAtProgramEnd(nullptr, QDateTime(day, QTime(20, 29)));
+        QCOMPARE(status("TEST").state, RunStatus::None);
+        admin::autoBackupAtProgramEnd(nullptr, QDateTime(day, QTime(20, 30)));
+        QCOMPARE(status("TEST").state, RunStatus::Failed);
+        QCOMPARE(status(backup::kRegistryLabel).state, RunStatus::Succeeded);
+        gui_->clearMessages(); // only the next sign-in's words count here
+
+        admin::autoBackupAtSignIn(nullptr, QDateTime(day.addDays(1), QTime(9, 0)));
+        QCOMPARE(gui_->shown().size(), 1);
+        QVERIFY(gui_->shown()[0].text.contains(QStringLiteral("TEST: ")));
+        QVERIFY(!gui_->shown()[0].text.contains(backup::kRegistryLabel));
+        QCOMPARE(status("TEST").state, RunStatus::Failed);
+    }
+
   private:
     void set(const char* section, const char* key, const QString& value) {
         settings::IniFile(settingsDir_.filePath("Db_Ayar.ini"))
             .writeString(QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
     RunStatus status(const QString& label) const { return backup::readStatus(out_->path(), label); }
+    // As if the last backups had been yesterday's.
+    void nextDay() {
+        for (const QString& label : {QStringLiteral("TEST"), backup::kRegistryLabel}) {
+            RunStatus s = status(label);
+            s.started = s.started.addDays(-1);
+            backup::writeStatus(out_->path(), label, s);
+        }
+        QTest::qWait(1100); // names go by the second
+    }
+    // Where the registry says the company's database is; "YOK" is nowhere.
+    void setDataYol(const QString& dataYol) {
+        folder_->execRegistry(
+            {QStringLiteral("UPDATE FIRMA_TANIM SET DATA_YOL = '%1' WHERE FIRMA_KODU = 'TEST'")
+                 .arg(dataYol)});
+    }
 
     QTemporaryDir settingsDir_;
     std::unique_ptr<fixture::DataFolder> folder_;
